The emoji atlas always takes its pictures at the first bitmap size a font lists. When a font carries several sizes and the smallest comes first, the emoji are enlarged into their cells and look blurred, although sharper pictures are in the file. An emoji missing from that first size is left out entirely. Colour fonts drawn from outline layers have no fixed size, so none of their emoji are drawn.

Please take pictures at a size that suits the atlas cells, and use the font's other sizes when one lacks an emoji. Fonts with a single bitmap size must give the same atlas as today.

The size is settled in the `EmojiFont` constructor: if `num_fixed_sizes` is above 0, it calls `FT_Select_Size(face, 0)`, and otherwise it selects nothing. `Picture` then loads and renders whatever glyph it is given at that one active size. Index 0 is only the first entry in the font's own list. It says nothing about whether that entry is large or small, or whether it holds every glyph.

The constructor cannot do better, because it does not know the cell size. In `Bake` the font is opened first, then `FindEmoji` runs, and only after that is a `cellSize` of 0 replaced by `(MaxAtlasSide + 1) / columns - 1`. So the choice has to move to a later moment, once the cell size is final and has passed the check for at least 4 pixels. I therefore want a separate step, `FitTo(cellSize)`, which `Bake` calls right after that check. Nothing is lost by selecting no size in the constructor, since character lookup and HarfBuzz shaping do not depend on FreeType's active size.

Take a font with strikes of 20, 32, 40 and 64 pixels per em, in that order, and a cell of 31 pixels, which is what 32 columns give with `MaxAtlasSide` at 1024. Today strike 0 is active, so if the pictures are as large as their em, a 20-pixel picture has to be enlarged about 1.55 times. With the new choice the 32-pixel strike comes first and is shrunk by a factor of about 0.97. `ArtRaster::Draw` averages pixels when it scales, so shrinking is what it does well, while enlarging cannot bring back detail.

The rule is therefore to prefer the smallest strike that is at least as large as the cell, then the larger ones in rising order, and then the ones that are too small, largest first. For the font above and a 31-pixel cell, the indices come out as 1, 2, 3, 0. For an explicit cell of 128 pixels every strike is too small, and the order becomes 64, 40, 32, 20. Simply taking the largest strike would be shorter, but for small cells it throws away the font's hand-tuned smaller pictures and renders far more pixels than needed.

FreeType reports `y_ppem` in 1/64 pixel, so the cell size must be multiplied by 64 before the comparison: 31 pixels become 1984, and the 32-pixel strike is 2048. The em is not exactly the picture's size, as a picture can be somewhat larger or smaller than its em. That is good enough for ranking, and it spares loading a sample glyph from every strike. I use a stable sort so that two strikes of equal size keep the font's own order.

Picking one better strike and stopping there would introduce a regression. A font may hold a glyph in strike 0 but not in the strike that suits the cell, and that emoji is drawn today. So `FitTo` keeps the whole ranking, and `Picture` walks through it until one strike yields a colour picture. This also helps in the other direction: an emoji that is absent from strike 0 but present in another one now gets its picture, and so a cell and a table row. Selecting a strike per glyph is cheap compared with rendering it.

The existing load, render and BGRA check can remain as they are, but they become the private `Render`, which works at whichever size is active. That check matters for the fallback. When a strike lacks a glyph, a font that also has outlines may hand back grey coverage instead of an error; `Render` turns that away, and the next strike gets its turn.

Fonts without fixed sizes need their own branch. Today nothing is selected for them, and as the constructor's comment says, loading a glyph needs an active size, so `Picture` returns `std::nullopt` for each glyph. With an empty ranking, `FitTo` sets a pixel size of twice the cell, so a 31-pixel cell gives 62. FreeType can then blend the colour layers of such a glyph into a BGRA bitmap. I choose twice the cell because a glyph need not fill its em, and with some slack it is normally shrunk rather than enlarged. A plain outline font still renders grey and is still refused by the pixel mode check.

A font with one strike has a ranking of just index 0, which is the same selection as now, so its pictures, cells and table stay the same. `FT_Select_Size` is ignored on failure today; in the loop a failure only moves on to the next strike. `font` in `Bake` can no longer be const, since `FitTo` stores the ranking, while `FindEmoji` still takes it by const reference.

Tests should pin down that a single-strike font bakes the same table and picture as before. A small font with a tiny strike listed first would show that the larger strike is used, and a glyph present in only one strike would show the fallback. A layered outline font should yield a non-empty table. These cases need small font files of their own, because the installed font that the existing test bakes probably has only one strike.

@@ -2,9 +2,10 @@
  * Bakes the colour emoji of a font into one square-ish grid picture and a text table that says
  * where each emoji sits in it. WriteAll finds the font, has Bake build both results in memory, and
  * only then writes them to disk. Bake opens the font twice over, through FreeType for code points
- * and pictures and through HarfBuzz for shaping, collects the sequences with FindEmoji, and fills
- * the cells in the order of that sorted map. Glyph numbers tie the two libraries together: what
- * HarfBuzz shapes, FreeType draws. Failures surface as exceptions.
+ * and pictures and through HarfBuzz for shaping, collects the sequences with FindEmoji, has the
+ * font choose a picture size that suits the cells, and fills the cells in the order of that sorted
+ * map. Glyph numbers tie the two libraries together: what HarfBuzz shapes, FreeType draws. Failures
+ * surface as exceptions.
  */
 #include "tools/EmojiAtlas.h"
 
@@ -52,10 +53,8 @@
     {
         if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0)
             throw std::runtime_error("FreeType cannot open " + file.string());
-        // A bitmap font has no active size until one is selected, and loading a glyph needs one;
-        // the first fixed size is taken.
-        if (face->num_fixed_sizes > 0)
-            FT_Select_Size(face, 0);
+        // No size is active yet. Code points and shaping do without one; FitTo chooses it for the
+        // pictures once the cell size is known.
         blob = hb_blob_create_from_file(file.c_str());
         hbFace = hb_face_create(blob, 0);
         font = hb_font_create(hbFace);
@@ -110,8 +109,49 @@
         return glyph;
     }
 
-    // The glyph's colour picture at the font's own size.
+    // Chooses the sizes at which Picture looks for glyphs, for square cells of this many pixels.
+    // Has to be called before Picture, as loading a glyph needs an active size.
+    void FitTo(int cellSize)
+    {
+        strikes.clear();
+        for (int i = 0; i < face->num_fixed_sizes; ++i)
+            strikes.push_back(i);
+        // Shrinking a picture keeps it sharp, enlarging blurs it: first the strikes that are large
+        // enough, from the smallest up, then the others from the largest down. With strikes of 20,
+        // 32 and 64 pixels, a 31-pixel cell gives the order 32, 64, 20.
+        const FT_Pos wanted = static_cast<FT_Pos>(cellSize) * 64; // y_ppem counts in 1/64 pixel
+        std::stable_sort(strikes.begin(), strikes.end(), [&](int a, int b) {
+            const FT_Pos sizeA = face->available_sizes[a].y_ppem;
+            const FT_Pos sizeB = face->available_sizes[b].y_ppem;
+            const bool enoughA = sizeA >= wanted;
+            const bool enoughB = sizeB >= wanted;
+            if (enoughA != enoughB)
+                return enoughA;
+            return enoughA ? sizeA < sizeB : sizeA > sizeB;
+        });
+        // Layered outlines come in any size. A glyph need not fill its em, so twice the cell leaves
+        // room to shrink it.
+        if (strikes.empty())
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellSize) * 2);
+    }
+
+    // The glyph's colour picture from the most suitable strike that has one.
     std::optional<ArtRaster> Picture(unsigned glyph) const
+    {
+        if (strikes.empty())
+            return Render(glyph);
+        for (const int strike : strikes) {
+            if (FT_Select_Size(face, strike) != 0)
+                continue;
+            if (auto picture = Render(glyph))
+                return picture;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The glyph's colour picture at the active size.
+    std::optional<ArtRaster> Render(unsigned glyph) const
     {
         if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -127,7 +167,7 @@
                                                  static_cast<int>(bitmap.rows), bitmap.pitch);
     }
 
-private:
+    std::vector<int> strikes; // indices of the fixed sizes, the most suitable first
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_blob_t* blob = nullptr;
@@ -221,7 +261,7 @@
 
 EmojiAtlas::Baked EmojiAtlas::Bake(const std::filesystem::path& fontFile, int cellSize)
 {
-    const EmojiFont font(fontFile);
+    EmojiFont font(fontFile);
     const auto emoji = FindEmoji(font);
     if (emoji.empty())
         throw std::runtime_error(fontFile.string() + " holds no colour emoji");
@@ -234,6 +274,7 @@
         cellSize = (MaxAtlasSide + 1) / columns - 1;
     if (cellSize < 4)
         throw std::runtime_error("the emoji cells must be at least 4 pixels");
+    font.FitTo(cellSize);
     const int stride = cellSize + 1;
     // Division rounded up: 10 emoji make 4 columns, and (10 + 3) / 4 gives 3 rows.
     const int rows = static_cast<int>((emoji.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
